The tests of the issue window repeat the same steps by hand. Three tests gather the printed page's texts with their own nested loops. Two tests open the preview, look at it and close it with their own modal handling. The split payment test writes the same pair of checks for preview, issue and reprint, and retypes the welfare fund and withholding rows that the fixture's fee note already types. Have each of these steps written once and shared, with no existing check lost. The split payment test should also confirm the welfare fund's offered base, as the fixture's fee note does.

The tests that look at a composed document need the texts on its pages, and `testidi` already walks the pages and returns every `TestoPagina`. Three tests still do that walk themselves. The three-copies test, the preview test and the test of every kind each declare a `QStringList`, loop from page 1 to `numeropagine()`, loop over `testipagina(p)` and append `t.testo`. The loops are identical except for where the surface comes from, so a reader has to compare them to find out that they do not differ.

The cause is a small mismatch of types. `testidi` returns runs with their positions, which the net-to-pay reader needs because it compares `base` and `x`. The other tests only want strings they can join or search. I add `scrittedi`, which calls `testidi` and keeps the text of each run. The page walk then exists in one place, and the order of the strings is the order the loops give today.

I considered having `testidi` return strings directly, but the net-to-pay check would lose the coordinates it relies on. I also considered making the three tests work on `TestoPagina` vectors. That would replace simple `join` and `contains` calls with algorithm calls and lambdas, which is the clumsiness the split payment test shows now. Two functions, the second built on the first, suit both kinds of caller.

The split payment test gains from the string form too. It finds the first text containing "Scissione" with `std::find_if`, then compares it with the full wording. With a `QStringList`, `filter` keeps the matching texts in their order, so `first()` is the same text `find_if` stops at. If the page reads "Consulenza", then "Scissione dei pagamenti – art. 17-ter D.P.R. 633/1972", both forms compare that second text with the expected wording. If there is no such text, `ASSERT_NE` against `end()` fails today, and `ASSERT_FALSE(diciture.isEmpty())` fails in its place.

I deliberately do not reduce that to a plain `contains` of the full wording. That would pass when an earlier text mentions "Scissione" with different words, provided the right wording appears later, so the check would be looser than it is. Requiring exactly one match would be stricter than what the test claims now, and I have no basis for it here. Taking the first match keeps the present meaning.

The check for "2.537,60" is a different case. The present `std::any_of` compares each whole text for equality, and `QStringList::contains` does the same by default. A page with a text "2.537,60" passes under both, and one with only "Totale 2.537,60" in a single run fails under both. One line replaces the lambda without changing the outcome.

The same test also reads the net to pay three times: on the preview, after the issue and on the reprint. Each time it calls `nettostampato` and compares `importo` with `caso.netto` and `dicitura` with `caso.split`, varying only the label. I put the pair into a local lambda, `verifica`, which takes the surface and the label. It stays local because it depends on `caso`, and no other test needs it. A failure will point at a line inside the lambda, so the "preview", "issue" and "reprint" labels have to stay in the messages, and they do.

The preview is opened in two tests with the same handling: `quandomodale<ANTEP>` waits for the window, the test looks at it, `command3` closes it, and `Command3` on the issue window starts it all. I move this into the fixture as `guardaanteprima`, which takes what to do with the window and answers whether the window appeared. It belongs in the fixture because it needs `w`. I make it a template over the callable, as `box` is already a template there, so it needs no further header.

The object returned by `quandomodale` now lives until the helper returns, not until the end of the enclosing block. By then the click on `Command3` has returned, and since the preview is modal, the callback has already run if the window came up. The lookup test elsewhere probably relies on the same short lifetime, because it keeps that object in an inner block around one key press.

A preview that never opens must still fail the test. Today the split payment test catches it indirectly: `anteprima` keeps its empty `importo`, which does not equal `caso.netto`. Once the comparison runs inside the callback, it would simply not run in that case. I therefore wrap the call in `EXPECT_TRUE`, and the failure now states directly that no preview appeared. The preview test keeps its `EXPECT_TRUE(mostrata)`, with the flag now coming from the helper's answer.

The last repetition is in the typing. The fixture's fee note and the split payment document both enter the welfare fund's account, 4 in `PercPrev(2)` and 22 in `codiva(2)`. Both then enter `imponibile(4)` so that the window offers the base, and type 20 in `PercRA(4)`. I split that tail off `scriviparcella` as `scrivicassaeritenuta`. The keystrokes keep their order, which matters because the offered bases depend on boxes being entered and left.

Between the account and the percentage, the fee note checks that `imponibile(2)` shows "1.000,00". The split payment test has no such check. I do not want to drop it or leave it outside the shared step, so the expected base becomes the argument. The fee note passes "1.000,00", and the split payment document passes "2.000,00", since its one line is a fee of 2000.

That second value follows from figures the test already asserts. On 2000 of fees the fund is 80,00, VAT at 22 % on 2080 is 457,60, and the withholding at 20 % on 2000 is 400,00. The total is then 2.137,60, exactly what the test expects in `text6`. A fund base other than 2.000,00 would not give that total, so the added check should hold. If the offer ever breaks, it fails at the box concerned and not only at the total.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that these tests still pass, and that every comparison they make today is still made: the three disabled buttons in the preview, "Consulenza" among its texts, the client and total for every kind, and the amount and wording at all three stages of the split payment. Nothing outside the tests changes.

@@ -90,14 +90,31 @@
         compila("codiva(0)", "22");
         compila("controp(1)", rimborsi);
         compila("codiva(1)", "E");
+        scrivicassaeritenuta("1.000,00");
+    }
+    // The rows after the fees': the welfare fund at 4 %, whose offered base is to be that of
+    // the fees given, and the withholding at 20 %.
+    void scrivicassaeritenuta(const QString& compensi) {
         compila("controp(2)", cassaprev);
-        EXPECT_EQ(box("imponibile(2)")->text(), "1.000,00");
+        EXPECT_EQ(box("imponibile(2)")->text(), compensi);
         compila("PercPrev(2)", "4");
         compila("codiva(2)", "22");
         // The withholding on the base the window offers.
         box("imponibile(4)")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         compila("PercRA(4)", "20");
+    }
+    // Opens the preview of the document on screen, has guarda look at its window and closes it
+    // by its own button. False when no preview came up.
+    template <typename F> bool guardaanteprima(F guarda) {
+        bool mostrata = false;
+        const auto attesa = testsupport::quandomodale<ANTEP>([&](ANTEP* a) {
+            mostrata = true;
+            guarda(a);
+            a->command3->click();
+        });
+        w->Command3->click();
+        return mostrata;
     }
 
     std::unique_ptr<EMSERV> w;
@@ -111,6 +128,14 @@
         for (const TestoPagina& t : s.testipagina(p))
             testi.push_back(t);
     return testi;
+}
+
+// The same texts without their places, in the same order.
+QStringList scrittedi(const Superficie& s) {
+    QStringList scritte;
+    for (const TestoPagina& t : testidi(s))
+        scritte << t.testo;
+    return scritte;
 }
 
 // What the page prints on the line of "Netto a pagare", at its right; and whether it says it is
@@ -153,46 +178,32 @@
         compila("Importo(1)", "2000");
         compila("controp(0)", onorari);
         compila("codiva(0)", "22");
-        compila("controp(2)", cassaprev);
-        compila("PercPrev(2)", "4");
-        compila("codiva(2)", "22");
-        box("imponibile(4)")->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        compila("PercRA(4)", "20");
+        scrivicassaeritenuta("2.000,00");
         ASSERT_EQ(w->documento->text6->text(), "2.137,60");
         w->documento->Check9->setChecked(caso.split);
 
-        Netto anteprima;
-        const auto attesa = testsupport::quandomodale<ANTEP>([&](ANTEP* a) {
-            anteprima = nettostampato(testidi(a->superficie()));
-            a->command3->click();
-        });
-        w->Command3->click();
-        EXPECT_EQ(anteprima.importo.toStdString(), caso.netto) << "preview";
-        EXPECT_EQ(anteprima.dicitura, caso.split) << "preview";
+        const auto verifica = [&caso](const Superficie& s, const char* dove) {
+            const Netto n = nettostampato(testidi(s));
+            EXPECT_EQ(n.importo.toStdString(), caso.netto) << dove;
+            EXPECT_EQ(n.dicitura, caso.split) << dove;
+        };
+        EXPECT_TRUE(guardaanteprima([&](ANTEP* a) { verifica(a->superficie(), "preview"); }));
 
         w->Command1->click();
         ASSERT_TRUE(messaggiotest::mostrati().empty())
             << messaggiotest::testi().join("|").toStdString();
         const QString chiave = w->chiaveultimodocumento;
         w->Command2->click();
-        const Netto emesso = nettostampato(testidi(antep().superficie()));
-        EXPECT_EQ(emesso.importo.toStdString(), caso.netto) << "issue";
-        EXPECT_EQ(emesso.dicitura, caso.split) << "issue";
-        const auto testi = testidi(antep().superficie());
+        verifica(antep().superficie(), "issue");
+        const QStringList scritte = scrittedi(antep().superficie());
         if (caso.split) {
-            const auto dicitura =
-                std::find_if(testi.begin(), testi.end(), [](const TestoPagina& t) {
-                    return t.testo.contains(QStringLiteral("Scissione"));
-                });
-            ASSERT_NE(dicitura, testi.end());
-            EXPECT_EQ(dicitura->testo,
+            const QStringList diciture = scritte.filter(QStringLiteral("Scissione"));
+            ASSERT_FALSE(diciture.isEmpty());
+            EXPECT_EQ(diciture.first(),
                       QString::fromUtf8("Scissione dei pagamenti – art. 17-ter D.P.R. 633/1972"));
         }
         // The document's own total, as the e-invoice and the registers read it.
-        EXPECT_TRUE(std::any_of(testi.begin(), testi.end(), [](const TestoPagina& t) {
-            return t.testo == QLatin1String("2.537,60");
-        }));
+        EXPECT_TRUE(scritte.contains(QStringLiteral("2.537,60")));
         EXPECT_DOUBLE_EQ(tutti<RecXx>("xx").at(chiave).totale_documento, 2137.60);
         Importo scadenze;
         for (const auto& [k, sd] : tutti<RecSd>("sd"))
@@ -204,9 +215,7 @@
         ristampa.scelta->text3->setText(caso.numero);
         ristampa.cerca();
         ristampa.command1->click();
-        const Netto ristampato = nettostampato(testidi(antep().superficie()));
-        EXPECT_EQ(ristampato.importo.toStdString(), caso.netto) << "reprint";
-        EXPECT_EQ(ristampato.dicitura, caso.split) << "reprint";
+        verifica(antep().superficie(), "reprint");
         w.reset();
     }
     EXPECT_TRUE(messaggiotest::mostrati().empty())
@@ -671,12 +680,7 @@
         << messaggiotest::testi().join("|").toStdString();
     ASSERT_EQ(stampati.size(), 3u);
     EXPECT_FALSE(w->Command2->isEnabled());
-    QStringList testi;
-    const Superficie& s = antep().superficie();
-    for (int p = 1; p <= s.numeropagine(); ++p)
-        for (const TestoPagina& t : s.testipagina(p))
-            testi << t.testo;
-    const QString pagina = testi.join(QLatin1Char('\n'));
+    const QString pagina = scrittedi(antep().superficie()).join(QLatin1Char('\n'));
     for (const char* atteso :
          {"Rossi Mario", "Consulenza", "Trasferta", "1.168,80", "12/2026", "16/12/2026"})
         EXPECT_TRUE(pagina.contains(QString::fromUtf8(atteso))) << atteso;
@@ -783,20 +787,12 @@
 TEST_F(Emissione, ThePreviewShowsTheDocumentOnScreenWithoutPrintOrPdf) {
     apri();
     scriviparcella();
-    bool mostrata = false;
-    const auto attesa = testsupport::quandomodale<ANTEP>([&](ANTEP* a) {
-        mostrata = true;
+    const bool mostrata = guardaanteprima([](ANTEP* a) {
         EXPECT_FALSE(a->command1->isEnabled());
         EXPECT_FALSE(a->Command2->isEnabled());
         EXPECT_FALSE(a->Commad5->isEnabled());
-        QStringList testi;
-        for (int p = 1; p <= a->superficie().numeropagine(); ++p)
-            for (const TestoPagina& t : a->superficie().testipagina(p))
-                testi << t.testo;
-        EXPECT_TRUE(testi.join(' ').contains("Consulenza"));
-        a->command3->click();
+        EXPECT_TRUE(scrittedi(a->superficie()).join(' ').contains("Consulenza"));
     });
-    w->Command3->click();
     EXPECT_TRUE(mostrata);
     EXPECT_TRUE(stampati.empty());
     EXPECT_TRUE(tutti<RecXx>("xx").empty());
@@ -820,11 +816,7 @@
         EXPECT_TRUE(messaggiotest::mostrati().empty())
             << messaggiotest::testi().join("|").toStdString();
         EXPECT_EQ(stampati.size(), 1u);
-        QStringList testi;
-        const Superficie& s = antep().superficie();
-        for (int p = 1; p <= s.numeropagine(); ++p)
-            for (const TestoPagina& t : s.testipagina(p))
-                testi << t.testo;
+        const QStringList testi = scrittedi(antep().superficie());
         EXPECT_TRUE(testi.contains(rossi));
         EXPECT_TRUE(testi.contains("1.168,80"));
         // A delivery note keeps no number: none is printed for it.
